The record file system tests spell out the word read command with its fixed value 0xFFFF every time they need one. To check the first words of a found record, they compare reply by reply. Reading a run of words should be stated once for the fixture's tests, so that an expectation shows the record's content. What the tests send and check must stay the same.

The tests reach the board through `send`, which returns the reply value of an accepted command and -1 for a refused one. That suits commands whose value means something, such as a find with a key word. A word read is different: each one is `send(cmdFsReadWord, 0xFFFF)`, and the word that comes back depends on how many reads went before it. `FindVisitsTheRecordsInOrderAndByKeyWord` repeats that call four times to look at two words of two records. `RefusesWhatItCannotDo` writes it three more times, once inside a counting loop. The constant 0xFFFF is noise there, and it is easily mistaken for the 0xFFFF that a find without a match returns.

I want two small members in the `Board` fixture, next to `send`. `readWord` sends a single read and returns what `send` returns, including -1 for a refusal. `readWords` calls it a given number of times and collects the replies in order. I need the single form as well because the refusal checks look at exactly one reply, and a one-element vector would only obscure them. The check of `link.RxDStatus` against 0x000D also has to follow directly after one exchange, and with `readWord` it still does. I leave `send` alone, since giving it a special case for one command would hide what the other calls put on the line.

Take the first record with key word 00AE, which begins with 0x00AE and 1. Today two expectations compare one reply with 0xAE and the next with 1. With `readWords(2)` the same two commands go out in the same order, and the result is compared with a vector holding 0xAE and 1. For the second such record the vector holds 0xAE and 3. No check gets weaker, because a wrong value or a refusal in either position makes the vectors differ. A failure then shows both words together instead of a single number.

In the refusal test, the loop of 32 reads becomes `readWords(32)`, and the read after it must still give -1. The helper does not stop at a refusal; it stores -1 and goes on, so it always sends the requested number of commands, just as the loop does. The loop ignores its replies today, and I keep it that way, because this work is about how reads are written and not about new expectations. The loop of 31 writes stays as it is: it sends a different value each time and checks each reply, so it shares nothing with the reads.

Only the test code is affected, and `std::vector` is already used in it. The comment on `readWord` should say that each read moves on to the next word, because that explains why the value sent is always the same. The existing expectations pin the behaviour down: the first two words of both records, the refused read before any find, and the refused read after word 32.

@@ -44,16 +44,27 @@
         // 0xFFFF, that is 65535 and not -1.
         return link.SendTxDBuffer(1, cmdItem, value) ? link.RxDValue : -1;
     }
+
+    // The reply value of one word read; -1 for a refused one. Each read moves on to the next word
+    // of the record found, so the value sent with the command is always the same.
+    int32_t readWord() { return send(cmdFsReadWord, 0xFFFF); }
+
+    // The reply values of the next `count` word reads, in order.
+    std::vector<int32_t> readWords(int count) {
+        std::vector<int32_t> words;
+        for (int i = 0; i < count; ++i) {
+            words.push_back(readWord());
+        }
+        return words;
+    }
 };
 
 TEST_F(Board, FindVisitsTheRecordsInOrderAndByKeyWord) {
     EXPECT_EQ(send(cmdFsRewind), 0);
     EXPECT_EQ(send(cmdFsFind, 0xAE), 0xAE);
-    EXPECT_EQ(send(cmdFsReadWord, 0xFFFF), 0xAE); // word 1 first
-    EXPECT_EQ(send(cmdFsReadWord, 0xFFFF), 1);
+    EXPECT_EQ(readWords(2), (std::vector<int32_t>{0xAE, 1})); // word 1 first
     EXPECT_EQ(send(cmdFsFind, 0xAE), 0xAE); // the second one, behind the 00BD record
-    EXPECT_EQ(send(cmdFsReadWord, 0xFFFF), 0xAE);
-    EXPECT_EQ(send(cmdFsReadWord, 0xFFFF), 3);
+    EXPECT_EQ(readWords(2), (std::vector<int32_t>{0xAE, 3}));
     EXPECT_EQ(send(cmdFsFind, 0xAE), 0xFFFF);
     EXPECT_EQ(send(cmdFsRewind), 0);
     // With value 0 a find takes the next record whatever its key word.
@@ -78,16 +89,14 @@
 }
 
 TEST_F(Board, RefusesWhatItCannotDo) {
-    EXPECT_EQ(send(cmdFsReadWord, 0xFFFF), -1) << "nothing found";
+    EXPECT_EQ(readWord(), -1) << "nothing found";
     EXPECT_EQ(link.RxDStatus, 0x000D) << "a whole frame without the command's echo";
     EXPECT_EQ(send(cmdFsWriteWord, 1), -1) << "nothing created";
     send(cmdFsRewind);
     send(cmdFsFind);
     EXPECT_EQ(send(cmdFsDelete, 0xBD), -1) << "not the record found";
-    for (int i = 0; i < 32; ++i) {
-        send(cmdFsReadWord, 0xFFFF);
-    }
-    EXPECT_EQ(send(cmdFsReadWord, 0xFFFF), -1) << "beyond word 32";
+    readWords(32); // the whole record
+    EXPECT_EQ(readWord(), -1) << "beyond word 32";
     send(cmdFsCreate, 0x00AD);
     // The create has filled word 1 with the key word, so 31 writes reach word 32.
     for (int i = 0; i < 31; ++i) {
